The import tests can refuse a clip just before it is added, but they cannot refuse a file just before it is scanned for recording breaks, because the recording listener agrees to every scan. The progress listener promises that a refusal there stops the scanning while the clips found so far are still imported. No test can pin that down today.

Let a test refuse a scan, and cover a run refused at its second file: the first file's clips are imported and saved, and the later files stay out. Tests that do not refuse a scan should behave as before.

RecordingListener answers the importer's questions on behalf of the tests. For clips it has the beforeClip hook, which a test can set to change the answer. For scans, willDetectStartStopsInClipAtPath notes the file name in scanned and then returns true unconditionally. Whatever a test does, the importer is told to go on scanning.

That leaves one half of the listener's contract out of reach. RQClipImporterProgressListener says that false from this question stops the scanning, and that the clips found so far are still imported, up to the next question. This is a different promise from the one for willImportClipAtPath, where false ends the run at once. If the two were confused, a user who stops during the scan would lose clips that had already been found, so the difference deserves a check of its own.

I add a second hook, beforeScan, with the same type as beforeClip and the same fallback: when it is empty, the answer is true. A plain bool such as "refuse scans" would be smaller, but it could only refuse from the first file on, and the interesting case is a refusal after something has been found. A separate listener class would repeat the recording of names and errors for the sake of one method. Following beforeClip also keeps the order of work: the name is noted first and the hook is called afterwards. A refused file therefore still shows up in scanned, and the comment above the class has to say so for both hooks.

With concrete values, take a question about a path ending in Clip 2.dv. Under the present lines scanned gains "Clip 2.dv" and the answer is true, with no way to change it. Under the new lines, with a hook that answers false for that name, scanned gains the same entry and the answer is false. With no hook set, the same path still gives true, so a test that leaves beforeScan alone gets the answer it gets now.

The new test uses three files. Clip 1.dv holds three joined recordings of 100, 95 and 120 frames, with a jump in the recording date at each join. The other two files hold one recording each. I want several clips from the first file, because a single one would not show that everything found before the refusal survives. The hook refuses Clip 2.dv, so scanned should hold Clip 1.dv and Clip 2.dv, and Clip 3.dv should be missing because the scanning has stopped by then.

The import half of the run should then ask about Clip 1.dv three times, once for each segment, and about neither of the other files. The imported clips should have the offsets 2, 102 and 197, since the first segment starts at 2 and each later one starts where the previous length ends: 2 + 100 = 102 and 102 + 95 = 197. Their durations should be 100, 95 and 120 frames. Checking offsets and durations together is stricter than a count of three, because it would also catch a first file that was imported with wrong cuts.

A refused scan is a choice and not a failure, so the test expects an empty error list. It also reads the tape back from disk and expects three clips there, because clips that existed only in memory would not honour the promise in any useful way. Finally it checks that saving on change is enabled again, since a run that stops early must not leave later edits of the tape unsaved. The import runs on the worker thread through importOnWorker, which matches the way the importer is meant to be used.

I leave out a refusal at the very first file. In that case nothing has been found, and the listener's contract does not say whether such an empty run reports anything, so an expectation there would be a guess. Only the test support and the tests change. The importer itself should already satisfy the new expectations, because they follow from its documented contract and from the lengths of the recordings.

@@ -34,15 +34,16 @@
 }
 
 // Notes what the importer announces and answers true, so a run continues unless a test says
-// otherwise through beforeClip. The path is noted before the hook is called, so a clip that is
-// refused or cancelled still shows up in asked.
+// otherwise through beforeScan or beforeClip. The path is noted before the hook is called, so a
+// file whose scan is refused still shows up in scanned, and a clip that is refused or cancelled
+// still shows up in asked.
 class RecordingListener : public RQClipImporterProgressListener {
 public:
     void setNumberOfClipsToImport(int count) override { clipCount = count; }
     bool willDetectStartStopsInClipAtPath(const QString& path) override
     {
         scanned << QFileInfo(path).fileName();
-        return true;
+        return beforeScan ? beforeScan(path) : true;
     }
     bool willImportClipAtPath(const QString& path) override
     {
@@ -58,6 +59,7 @@
     QStringList scanned;
     QStringList asked;
     QStringList errors;
+    std::function<bool(const QString&)> beforeScan;
     std::function<bool(const QString&)> beforeClip;
 };
 
@@ -376,6 +378,39 @@
     EXPECT_TRUE(second.importedClips().empty());
 }
 
+TEST_F(ClipImport, ARefusedScanStillImportsTheClipsFoundSoFar)
+{
+    // The first file gives three clips, so the test shows that all of them survive the refusal and
+    // not just the first one.
+    const QStringList paths{writeDV("Clip 1.dv", {{100, local(9, 0, 0), DVTimecodeValue{0, 0, 0, 0}},
+                                                  {95, local(9, 30, 0), DVTimecodeValue{0, 0, 4, 0}},
+                                                  {120, local(14, 0, 0, 2), DVTimecodeValue{0, 0, 8, 0}}}),
+                            writeDV("Clip 2.dv", local(15, 0, 0, 2), {0, 0, 20, 0}),
+                            writeDV("Clip 3.dv", local(16, 0, 0, 2), {0, 0, 30, 0})};
+    listener.beforeScan = [](const QString& path) { return !path.endsWith("Clip 2.dv"); };
+    importer->setDetectStartStopTimecodes(true);
+    importer->setClipPaths(paths);
+    importOnWorker();
+
+    // Clip 2 was asked about and refused; after that no further file is scanned.
+    EXPECT_EQ(listener.scanned, (QStringList{"Clip 1.dv", "Clip 2.dv"}));
+    // The importer asks once for each clip, so the joined file comes up three times.
+    EXPECT_EQ(listener.asked, (QStringList{"Clip 1.dv", "Clip 1.dv", "Clip 1.dv"}));
+    QList<int> offsets;
+    QList<int> durations;
+    for (const auto& clip : importer->importedClips()) {
+        offsets << clip->offsetInFrames();
+        durations << clip->durationInFrames();
+    }
+    // Each clip starts where the one before ends: 2 + 100 = 102 and 102 + 95 = 197.
+    EXPECT_EQ(offsets, (QList<int>{2, 102, 197}));
+    EXPECT_EQ(durations, (QList<int>{100, 95, 120}));
+    // Stopping the scan is a choice, not an error, and what was found reaches the disk.
+    EXPECT_TRUE(listener.errors.isEmpty());
+    EXPECT_EQ(readBack()->allClips().size(), 3u);
+    EXPECT_TRUE(tape->isSaveOnDidChangeEnabled());
+}
+
 TEST_F(ClipImport, IMovieProjectClipsUseTheirPointsAndStayInsideTheMediaFolder)
 {
     const QString project = footagePath("Trip.iMovieProj");
